The TierOrder test should prove that the tier for the given memory size really set the screen before it was cut short. Today it accepts either tier width for any row. One of those widths, 1280, is also what the application starts with, so the 4096 MB rows pass even if no tier touches the screen. Start the device-memory and missing-object tests from a screen that matches no tier, and have each missing-object row check its own tier's size, refresh rate and full-screen mode. Those rows should also cover light shadows and the pedestrian limit wherever the object still exists.

The weak point is the first expectation in StopsAtTheMissingObject. It computes `app.width() == 1280 || app.width() == 800` and compares the result with `m.resolution`, which is true in every row. So the only thing the test asks about the screen is whether its width is one of two numbers.

That would be tolerable if neither number could appear without a tier having run. However, `Application` starts at 1280 by 720, full screen, at 60 Hz. A width of 1280 is therefore already in place before the scene loads, and the two 4096 MB rows cannot tell a screen that was set from one that was never touched.

Take the row with 4096 MB and "Main Camera" removed, and suppose the tier stops before it sets the resolution. The width is still 1280, the left side is true, `m.resolution` is true, and the expectation passes. This is the row whose comment says the stop comes right after the resolution, so it misses exactly the mistake it is there to catch.

The second half of the problem is the "either" in that condition. With 2048 MB and "Traffic" removed, a tier that wrongly chose a width of 1280 would satisfy the expectation just as well as the correct 800. The height and the refresh rate are not looked at, so the 2048 MB and 1024 MB tiers, which share a width, are not distinguished by their screen either.

I fix this from both ends. The expected side becomes concrete: `Missing` gets `width`, `height` and `refreshRate` in place of the flag, and the test compares each with the application. The 4096 MB rows expect 1280, 600 and 90, the 2048 MB rows 800, 480 and 60, and the 1024 MB row 800, 480 and 30.

Exact numbers alone would already catch an untouched screen in the 4096 MB rows, because 600 differs from the initial 720. They would still leave single values that agree by accident: a width of 1280 in the top tiers, a refresh rate of 60 in the middle one, and full-screen mode everywhere. A failure to pass one of those values on could then hide behind the initial state.

So the starting side changes as well. A small helper, `startOffTier`, sets the screen to 640 by 360, windowed, at 50 Hz before the scene is loaded. None of these four values belongs to a tier, so whatever the test later reads as a tier's value must have been written by that tier. The call is an ordinary valid `setResolution`: the size is positive and the refresh rate is not negative, so it is not one of the requests that are refused with a warning.

For the same row, 4096 MB without "Main Camera", a tier that skips the resolution now leaves 640, 360, windowed and 50, and all four screen expectations fail. When the tier does its work, the application reports 1280, 600, full screen and 90, and they pass. In the 2048 MB row without "Traffic", a stray 1280 fails against 800 instead of being accepted.

The helper has to run before the scene starts, because the tier is chosen at that point. I call it directly after the runtime is constructed in both parameterized tests. FollowTheDeviceMemory probably benefits most in its full-screen expectation, which the application's initial mode would satisfy on its own. Starting windowed relies on the tiers asking for full screen themselves; `setResolution` has no default for that argument, so each tier has to pass something, and full screen is the mode the tests expect.

I considered changing the initial values of `Application` instead, but those are program behaviour that a client may rely on, and a test's needs are no reason to move them. Keeping the flag and merely adding a height check would be smaller, yet it would still accept a tier's screen in a row that belongs to another tier.

While the row is being restated, two other results of a tier deserve columns. The shadows are never read in the present order test, although two rows remove "Directional Light" to place that step. With 2048 MB and no "Traffic", the Rig camera is already at 350, and the 2048 MB row without the light shows that the light is needed before that camera changes. The shadows must therefore be `None` by the time the tier stops, and the row can now say so.

The pedestrian limit goes with the vehicle limit, since both live on the `TrafficController`. In the rows that stop before traffic is reached, `maxVehicles` is still 10, and `maxPedestrians` is expected to be 10 too. For the 1024 MB row this assumes that both limits are set in one step, which the single traffic step in the other rows makes very likely. In the 4096 MB rows the shadows are expected to be `Soft`, which is also their starting value, so there the column only guards against an unwanted change.

An object that was taken out cannot be queried, so the existing guards stay and the light gets one of the same form. Its value in those rows is filler, as 0 already is for a missing camera or traffic controller. I use one local `std::string` for the three comparisons, and the comment about filler now speaks of columns in the plural, because a missing "Traffic" leaves two of them unused.

The columns of `Missing` now follow the screen, camera, shadows, traffic and filter sequence, so all five rows have to be rewritten together; a half-converted row could put a flag into a number without a complaint from the compiler. What the test should pin down is unchanged in intent: the steps before the missing object are applied, the later ones are not, and the log still holds a single line for "Disable".

@@ -33,6 +33,13 @@
 constexpr auto Soft = eng::LightShadows::Soft;
 constexpr auto None = eng::LightShadows::None;
 
+// Puts the screen at a size, mode and refresh rate that no tier asks for; call it before the scene
+// starts. The application itself starts at 1280x720, full screen, 60 Hz, which shares at least one
+// value with every tier, so a check could pass on a screen that no tier has touched.
+void startOffTier(TestRuntime& t) {
+  eng::Application::of(t.rt())->setResolution(640, 360, false, 50);
+}
+
 class QualityTiers : public ::testing::TestWithParam<Tier> {};
 
 // The fixture scene starts with both cameras at 1000, soft shadows, 10 and 10 traffic, the filter on
@@ -42,6 +49,7 @@
   // The memory size is part of the runtime's options, so it is in place before the scene starts
   // and a tier is chosen.
   TestRuntime t(flowtest::options(e.memoryMb));
+  startOffTier(t);
   ASSERT_TRUE(t->scenes().loadNow("Tiers"));
   t.frames(1);
 
@@ -80,11 +88,13 @@
 struct Missing {
   int memoryMb;
   const char* removed;
-  // True when the tier's screen size was applied before the stop, which holds for every row below.
-  bool resolution;
+  // The screen of the tier that was cut short. It is applied before the stop in every row below, so
+  // each row expects all of it.
+  int width, height, refreshRate;
   float mainFar, ownFar;
+  eng::LightShadows shadows;
+  int maxVehicles, maxPedestrians;
   bool vintage;
-  int maxVehicles;
 };
 
 class TierOrder : public ::testing::TestWithParam<Missing> {};
@@ -92,6 +102,7 @@
 TEST_P(TierOrder, StopsAtTheMissingObject) {
   const Missing m = GetParam();
   TestRuntime t(flowtest::options(m.memoryMb));
+  startOffTier(t);
   nlohmann::json scene;
   // The fixture is read as JSON, not loaded by name, so that one object can be taken out before
   // the scene starts.
@@ -104,32 +115,47 @@
   t.frames(1);
 
   const auto& app = *eng::Application::of(t.rt());
-  // Either tier width counts: 4096 MB leads to 1280, 2048 and 1024 MB to 800.
-  EXPECT_EQ(app.width() == 1280 || app.width() == 800, m.resolution);
+  // None of these values is in place before the tier runs (see startOffTier).
+  EXPECT_EQ(app.width(), m.width);
+  EXPECT_EQ(app.height(), m.height);
+  EXPECT_TRUE(app.fullScreen());
+  EXPECT_EQ(app.refreshRate(), m.refreshRate);
   EXPECT_EQ(t.get<eng::Camera>("Rig").farClipPlane(), m.ownFar);
   EXPECT_EQ(t.get<eng::VintageFilter>("Rig").enabled(), m.vintage);
-  // The removed object cannot be queried, so its column in the row, such as the 0 for mainFar, is
-  // only a filler and is not compared.
-  if (std::string(m.removed) != "Main Camera") {
+  // The removed object cannot be queried, so its columns in the row, such as the 0 for mainFar or
+  // the None for the shadows of a missing light, are only fillers and are not compared.
+  const std::string removed = m.removed;
+  if (removed != "Main Camera") {
     EXPECT_EQ(t.get<eng::Camera>("Main Camera").farClipPlane(), m.mainFar);
   }
-  if (std::string(m.removed) != "Traffic") {
+  if (removed != "Directional Light") {
+    EXPECT_EQ(t.get<eng::Light>("Directional Light").shadows(), m.shadows);
+  }
+  if (removed != "Traffic") {
     EXPECT_EQ(t.get<eng::TrafficController>("Traffic").maxVehicles, m.maxVehicles);
+    EXPECT_EQ(t.get<eng::TrafficController>("Traffic").maxPedestrians, m.maxPedestrians);
   }
   EXPECT_EQ(t->log().count("Disable"), 1u);  // one line for the cut-short start
 }
 
-// Each row fixes one point in the order of steps. With 2048 MB and no "Traffic", the Rig camera
-// has already gone to 350 but the filter is still on, so the traffic step lies between them. With
-// 1024 MB and no light, the filter is already off while the main camera is still at 1000 instead
-// of 150.
+// Each row fixes one point in the order of steps. With 2048 MB and no "Traffic", the shadows are
+// already off and the Rig camera has gone to 350 but the filter is still on, so the traffic step
+// lies between them. With 1024 MB and no light, the filter is already off while the main camera is
+// still at 1000 instead of 150 and the traffic still at 10 and 10. The screen columns are those of
+// the tier the memory size belongs to: 2048 and 1024 MB differ only in the refresh rate.
 INSTANTIATE_TEST_SUITE_P(
     Columns, TierOrder,
-    ::testing::Values(Missing{4096, "Traffic", true, 450, 1000, true, 0},                    // after the far clip
-                      Missing{4096, "Main Camera", true, 0, 1000, true, 10},                 // right after the resolution
-                      Missing{2048, "Directional Light", true, 1000, 1000, true, 10},       // before the far clip
-                      Missing{2048, "Traffic", true, 1000, 350, true, 0},                   // before the filter
-                      Missing{1024, "Directional Light", true, 1000, 1000, false, 10}));    // after the filter
+    ::testing::Values(
+        // after the far clip
+        Missing{4096, "Traffic", 1280, 600, 90, 450, 1000, Soft, 0, 0, true},
+        // right after the resolution
+        Missing{4096, "Main Camera", 1280, 600, 90, 0, 1000, Soft, 10, 10, true},
+        // before the far clip
+        Missing{2048, "Directional Light", 800, 480, 60, 1000, 1000, None, 10, 10, true},
+        // after the shadows and the far clip, before the filter
+        Missing{2048, "Traffic", 800, 480, 60, 1000, 350, None, 0, 0, true},
+        // after the filter
+        Missing{1024, "Directional Light", 800, 480, 30, 1000, 1000, None, 10, 10, false}));
 
 TEST(ExampleClass, CullsLayerTenBeyondFifteen) {
   TestRuntime t(flowtest::options());
